When BookShelfPowerTBL holds several rows for one user on one shelf, the readers disagree. getPower answers from the first row, listUsersByPower goes by the last one, and listShelfPowers returns an entry for each of them. A user can therefore be missing from the list for the very value getPower reports, and a shelf copy made from the entries can end with a different value. Make both listings support repeated rows: one value per user, taken from the first usable row in the server's order. The count from listShelfPowers then covers users, not repeats. Shelves without repeated rows keep their results.

The three readers treat the table as if it held at most one row per shelf and user, but each of them falls back to a different answer when it does not. getPower reads row 0 of its result and ignores further rows. listUsersByPower assigns values[user] for every row, so a later row replaces an earlier one. listShelfPowers copies every readable row into its block, repeats included.

Take shelf 5 with three rows in this order: user 7 with Reserve "1", user 7 with Reserve "2", and user 9 with Reserve "0", where neither user is the administrator. getPower for user 7 gives 1. In listUsersByPower the map entry for 7 becomes 1 and then 2, so asking for power 1 leaves user 7 out and asking for power 2 includes the user. listShelfPowers returns a count of 3, with two contradictory entries for user 7.

The repeated entries matter beyond display. The shelf copy passes the entries from listShelfPowers to setPower one at a time, so the value written last is the one that remains. In the example the copy ends with 2 for user 7, although getPower gives 1 on the source shelf. With a single entry per user, the copy gets the 1 that getPower reports.

One rule has to hold for all readers, and I choose the first row. getPower answers the question of what a user may do, and its callers in books.cpp and shelves.cpp compare the result with kPowerReadWrite before they go on. Switching getPower to the last row would change those decisions just to suit the listings. It is safer to leave getPower as it is and bring the listings into line with it.

Both listings run the same loop: read a row, take the user and the value, keep the result. I move that loop into one helper, firstRowPerUser, which returns the usable rows as PowerRow values and keeps the first one for each user. readRow and PowerRow are both available outside the class, so the helper can sit beside userAndPower and take the BookShelfPower object and the open query as arguments. The class itself needs no new member.

A smaller fix in listUsersByPower would be to insert into values only when the user has no entry yet. That does not work, because the map is filled with the shelf's default for the known users before the rows are applied. The stored row would then never override the default. The helper needs its own record of the users it has already seen, and a std::set of ids does that, at the cost of including <set>.

Rows that cannot be used need a decision as well. A row whose read fails gives no user id, so it cannot be charged to anyone. A row without UserID or Reserve is skipped today by both listings, and the helper still skips it. A user counts as seen only once a row has given both values, so an unusable row does not block a good one after it. If user 7's first row lacks Reserve and the second holds "2", listShelfPowers gives {5, 7, 2} under the present code and under the new code alike.

This leaves one deliberate difference from getPower. When its row 0 cannot be read or has no Reserve, getPower keeps -1 and does not try another row. The listings have no such failure value per user, and they already leave bad rows out, so I keep both behaviours. The comment in getPower should say so, because otherwise somebody may take the rule to be identical in every detail.

The helper still reads each row of the result, even when an earlier row has already settled the user. It has to, because the user id is known only after the read. The number and order of the GetRecords calls in a listing therefore stay the same, and status_ still ends with the outcome of the last row read. Entries also keep the server's order, since a row is appended when its user first appears.

In listShelfPowers the block is currently allocated for all rows before any of them is read, and count covers the filled part. With the rows collected first, I can close the query and then allocate exactly entries.size() records. ResultBlock gives a valid block for a count of 0, so a shelf whose rows are all unusable still returns 1 with a non-null block and a count of 0. A failed allocation still returns 0 with both outputs untouched after their reset, and the query is already closed at that point. For the example, the result becomes two entries, {5, 7, 1} and {5, 9, 0}.

In listUsersByPower the administrator's read and write is still applied after the rows, so it overrides whatever the helper returned. An id that is no longer a user still gets its entry from its row. In the example, user 7 now appears under power 1 and no longer under power 2, which agrees with getPower. One assumption remains: the query for a whole shelf and the query for one user probably return a user's rows in the same relative order, as neither result is sorted by the library. I would check that against the server, but I would not alter the statements for it.

A test should store two different values for one user on a shelf and check that getPower, listUsersByPower and listShelfPowers agree on the first. It should include a second user after the repeat, to pin the order and a count of 2. A further case should put a row without Reserve ahead of a good one and expect the good value in both listings. Finally, a shelf with one row per user should give the same entries as before.

@@ -3,8 +3,10 @@
  * with WorkQuery, and readRow returns each row as "KEY=<column>\t...\t<value>" texts that
  * fieldValue and userAndPower take apart. New rows are built by addedRow and sent by addRow.
  * getPower and listUsersByPower layer the same three sources in order: the shelf's default, then
- * the stored row, then the administrator's read and write, which overrides both. setPower first
- * queries whether the user has a row, then either runs an UPDATE or opens the table to add one.
+ * the stored row, then the administrator's read and write, which overrides both. When the table
+ * holds several rows for one shelf and user, the first in the server's order is the stored row,
+ * for the two listings as for getPower. setPower first queries whether the user has a row, then
+ * either runs an UPDATE or opens the table to add one.
  * Each method that calls the server leaves that call's status in status_, and its 1 or 0 result
  * follows from it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "frame/catalogue.h"
@@ -66,6 +69,28 @@
   userId = parseInt(user);
   power = powerOf(reserve);
   return true;
+}
+
+// The rows of an open query on one shelf, in the server's order, one for each user: the first of
+// a user's rows counts, as it does in getPower, and the later ones are left out whatever their
+// value. A row that cannot be read, or that lacks UserID or Reserve, is left out too, and does
+// not keep a later row of the same user from counting.
+std::vector<PowerRow> firstRowPerUser(BookShelfPower& shelfPower, const WorkQuery& query,
+                                      int32_t shelfId) {
+  std::vector<PowerRow> rows;
+  std::set<int32_t> seen;
+  for (int32_t i = 0; i < query.rowCount(); ++i) {
+    std::vector<std::string> fields;
+    // The shelf id is preset; the user and power are filled in only when userAndPower finds both.
+    PowerRow row{shelfId, 0, 0};
+    if (shelfPower.readRow(query.handle(), i, fields) != 1 ||
+        !userAndPower(fields, row.userId, row.power)) {
+      continue;
+    }
+    // For example the rows (7, 1), (7, 2), (9, 0) give (7, 1), (9, 0).
+    if (seen.insert(row.userId).second) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The texts of the record that adds a row: the table handle, then each column of the catalogue
@@ -153,7 +178,8 @@
     std::vector<std::string> fields;
     std::string reserve;
     // Only row 0 is read, so further rows for the same shelf and user are ignored; when the read
-    // or the Reserve lookup fails, power stays -1.
+    // or the Reserve lookup fails, power stays -1. The listings go by the first row as well,
+    // through firstRowPerUser, but they skip a row that fails and take the user's next one.
     if (readRow(query.handle(), 0, fields) == 1 && fieldValue(fields, "Reserve", reserve)) {
       power = powerOf(reserve);
     }
@@ -191,16 +217,10 @@
   WorkQuery query(kSystemDb);
   status_ = query.open(kPowerTable, sqlFormat(kRowsOfShelfSql, shelfId));
   if (status_ != 0) return 0;
-  for (int32_t i = 0; i < query.rowCount(); ++i) {
-    std::vector<std::string> fields;
-    int32_t user = 0;
-    int32_t value = 0;
-    // A row of an id that is not a user any more still gets its entry.
-    if (readRow(query.handle(), i, fields) == 1 && userAndPower(fields, user, value)) {
-      // A row overrides the default; when one user has several rows, the last one in the server's
-      // order wins.
-      values[user] = value;
-    }
+  // A row overrides the default; when one user has several rows, the first one in the server's
+  // order wins. A row of an id that is not a user any more still gets its entry.
+  for (const PowerRow& row : firstRowPerUser(*this, query, shelfId)) {
+    values[row.userId] = row.power;
   }
   // Applied after the rows, so the administrator's own row cannot lower the value. Example on
   // shelf 5: users 3 (administrator), 7 and 9, with one row giving user 7 a 1, give {3:0, 7:1,
@@ -278,26 +298,16 @@
     query.close();
     return 0;
   }
-  // The block is sized to all rows, but count covers only the entries actually filled, which are
-  // packed at the front.
-  ResultBlock<PowerRow> block(static_cast<std::size_t>(query.rowCount()));
-  if (!block.ok()) {
-    query.close();
-    return 0;
-  }
-  int32_t filled = 0;
-  for (int32_t i = 0; i < query.rowCount(); ++i) {
-    std::vector<std::string> fields;
-    // The shelf id is preset; the user and power are filled in only when userAndPower finds both.
-    PowerRow entry{shelfId, 0, 0};
-    if (readRow(query.handle(), i, fields) == 1 &&
-        userAndPower(fields, entry.userId, entry.power)) {
-      block[static_cast<std::size_t>(filled++)] = entry;
-    }
-  }
+  // One entry for each user, so a caller that writes the entries to another shelf one by one does
+  // not overwrite a user's first value with a later row's.
+  const std::vector<PowerRow> entries = firstRowPerUser(*this, query, shelfId);
   query.close();
+  // When none of the rows is usable, the answer is an empty block with a count of 0.
+  ResultBlock<PowerRow> block(entries.size());
+  if (!block.ok()) return 0;
+  std::copy(entries.begin(), entries.end(), block.data());
   *rows = block.release();
-  *count = filled;
+  *count = static_cast<int32_t>(entries.size());
   return 1;
 }
 
